The run test for a layout with the highest contact number 72 claims that the layout is saved back with its own number, but the file on disk already holds that number and contact 64 before the save. A save that writes nothing would pass. The checks after the save should depend on what the save itself wrote. The same run should also cover a layout whose highest number is 64, a whole multiple of 16, in both start modes, so that a number saved for every layout alike is noticed. The existing case names should stay.

The weakness is in the order of events around the file. SetUp sets Max_KontNr to 72 and calls anlageSchreiben, which writes the globals to the path in datei. The test later opens that same path, leaves run mode, triggers DatMen_5 and then expects the number in the file to be 72 and the text for contact 64 to be there. Both facts are already true of the file that SetUp wrote, so the last two checks cannot tell a working save from one that leaves the file alone.

With the present lines, suppose DatMen_5 did nothing at all. The file would still be the one from SetUp, hoechsterImFile() would give 72, the search for "\r\n64,40,20," would succeed, and the test would pass. If the file is emptied just before DatMen_5, the same idle save leaves zero bytes. The number then comes back as an empty QByteArray, which differs from 72, and contact 64 is not found, so both checks fail as they should.

I empty the file rather than delete it. The save goes to a path that the program has already opened, and a missing file there would be a different situation from the one the user is in when saving an open layout. An empty file keeps the path valid and removes only the old content. The alternative of moving a contact in Kont_Tab before the save would also reveal a save that did nothing, but it would only sharpen the check on that contact, while the number would still equal the one written in SetUp.

Opening the file for emptying can itself fail, and then the old content would survive and the weak check would be back unnoticed. I therefore assert that the open succeeds, and I close the QFile before the menu item is triggered so that the test holds no handle while the program writes. The position matters too: the emptying comes after the check that Ablauf_Aktiv is 0, when the layout has long been loaded, so it cannot disturb the opening.

The second gap is that 72 is the only number the test uses. If a save wrote 72 for every layout, nothing here would notice. I add 64 as the contrast because it fits what the test already builds: contact 64 exists in both layouts, and the check that Kont_Tab.ubound() is 64 remains right, since 64 divided by 16 is exactly four modules and 72 has only those same four complete. A larger multiple such as 80 would need bigger tables while the layout is being written, and that is a different scenario.

The number belongs in StartModus, next to the option it is combined with, as a field called hoechster. SetUp, the check after opening and the check after saving then take it from the same parameter. A separate test body for 64 would repeat the whole run for one differing value. A combined parameter of mode and number would also work, but it would change the generated names, and I want LastState and HomePosition to remain as they are. The two new cases get names of their own, and the layout's file name is built from the number because a name that says seventy-two would be wrong for half of the cases.

The 64 case has a limit worth keeping in mind. SetUp puts Max_KontNr back to 64 before the layout is opened, so the check after opening would hold for that case even if the number were not read from the file. The 72 case proves the reading, because there the global has to change from 64 to 72. The value of the 64 case lies in the save: the emptied file must come back with 64, where a fixed 72 would fail.

What the test should pin down is therefore the content produced by DatMen_5 for each of four runs, with contact 64 present in each. One assumption remains to be checked when it runs: the save must write a layout that the user has not altered since opening it. The test already describes this step as saving the layout, so that is probably how the menu item behaves.

@@ -1,7 +1,9 @@
-// A layout whose highest contact number is not a multiple of 16 (72: four
-// feedback modules, contact tables up to 64) opened from the menu in the
-// start modes with the last state and with the home position, run on a DIMAX
-// central, and saved back with its own highest number.
+// A layout whose highest contact number is not a multiple of 16 (72) and, for
+// contrast, one whose number is (64); both have four feedback modules and
+// contact tables up to 64. Each is opened from the menu in the start modes
+// with the last state and with the home position, run on a DIMAX central, and
+// saved back with its own highest number. The file is emptied before the
+// save, so what is read from it afterwards is what the save wrote.
 
 #include "serial_run_fixture.h"
 
@@ -17,6 +19,7 @@
     const char* name;
     int option;   // of the start-mode window
     QChar letter; // the mode it leaves
+    int16_t hoechster; // the layout's highest contact number
 };
 
 class HoechsterKontaktRun : public SerialRunTest, public ::testing::WithParamInterface<StartModus> {
@@ -28,7 +31,7 @@
         g.DigSysNr = 11;
         g.ComPortNr = 7;
         g.BaudZahl = QStringLiteral("9600");
-        g.Max_KontNr = 72;
+        g.Max_KontNr = GetParam().hoechster;
         einKontakt(2);
         // The highest contact the tables hold, occupied by loco 3 when the
         // layout was saved.
@@ -38,7 +41,7 @@
         k.I_St = 3;
         k.Stat = 3;
         k.Loco = 3;
-        anlageSchreiben(QStringLiteral("Zweiundsiebzig.kvl"));
+        anlageSchreiben(QStringLiteral("Hoechster%1.kvl").arg(GetParam().hoechster));
         g.Kont_Tab(1) = Kont_Satz{};
         g.Kont_Tab(64) = Kont_Satz{};
         g.Max_KontNr = 64;
@@ -72,7 +75,7 @@
     menue("EinlMen_0");
     auto& g = G();
     ASSERT_EQ(FD().AnlagePfad, datei);
-    EXPECT_EQ(g.Max_KontNr, 72);
+    EXPECT_EQ(g.Max_KontNr, modus.hoechster);
     EXPECT_EQ(g.Kont_Tab.ubound(), 64);
     ASSERT_EQ(g.Ablauf_Aktiv, -1);
     // The central is started; an error box on the way would have failed the
@@ -83,14 +86,25 @@
 
     menue("DatMen_1");
     ASSERT_EQ(g.Ablauf_Aktiv, 0);
+    // The file of SetUp holds the number and contact 64 already: emptied, it
+    // can only get them back from the save.
+    {
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.close();
+    }
     menue("DatMen_5");
     EXPECT_EQ(port.unmet(), QString());
-    EXPECT_EQ(hoechsterImFile(), QByteArray("72"));
+    EXPECT_EQ(hoechsterImFile(), QByteArray::number(modus.hoechster));
     EXPECT_TRUE(gespeichert().contains("\r\n64,40,20,")) << "contact 64 is saved with the layout";
 }
 
 INSTANTIATE_TEST_SUITE_P(StartModes, HoechsterKontaktRun,
-                         ::testing::Values(StartModus{"LastState", 0, u'L'}, StartModus{"HomePosition", 1, u'G'}),
+                         ::testing::Values(StartModus{"LastState", 0, u'L', 72},
+                                           StartModus{"HomePosition", 1, u'G', 72},
+                                           // 64: the modules' inputs end at the highest number.
+                                           StartModus{"LastStateWholeModules", 0, u'L', 64},
+                                           StartModus{"HomePositionWholeModules", 1, u'G', 64}),
                          [](const ::testing::TestParamInfo<StartModus>& info) { return std::string(info.param.name); });
 
 } // namespace kvl::test
